When `runCommand` is given a program that cannot be executed, for example because its path does not exist, it returns status 127 and empty output. `CommandResult` promises -1 for a command that could not run, and 127 is also a status that a program may return by itself. When a pipe or the fork fails, the status is -1 but the output is still empty. A command that could not be started should give status -1 and an output that names the program and the system's reason, so that a failing test explains itself. Results of programs that do start stay as they are.

`CommandResult` documents its status as the exit status, 128 plus a signal, or -1 when the command could not run. `runCommand` keeps that promise only in part. If `pipe2` or `fork` fails, it returns the default-constructed result, so the status is -1. If `execv` fails, the child calls `_exit(127)`, and the parent sees an ordinary child that exited with 127.

The most likely failure is the last one. Pipes and forks rarely fail on a test machine, but a missing interpreter or tool is common, and the tests start programs by absolute path, for example `/usr/bin/isql`. The child knows exactly why `execv` failed, because `errno` holds the reason, but it exits without passing that on. The pipe and fork failures lose their reason too: they give -1 with an empty output.

Take `runCommand({"/usr/bin/nonesuch"})` on a machine without that file. Today the status is 127 and the output is the empty string, so a check that prints the output on failure prints nothing useful. With the change the status is -1 and the output is "cannot run /usr/bin/nonesuch: No such file or directory". By contrast, `{"/bin/sh", "-c", "exit 127"}` gives 127 with empty output today and must give the same afterwards, because there the shell did run.

That second input rules out the cheapest fix, which is to translate 127 into -1 in the parent. The parent would then misreport any program that exits with 127 by its own choice, and it would still have no reason to show. Checking the path with `access` before the fork is no better: it can disagree with what `execv` decides later, and it does not catch a file that is executable but has an invalid format.

Having the child print the reason to its standard error is also tempting, since that already goes into `out`. The text would then reach `output`, but the parent would have to recognise its own message among arbitrary program output to set the status. I prefer a separate channel: a third pipe, `report`, over which the child sends the `errno` of a failed `execv`. It is opened with `O_CLOEXEC` like the other two, so a successful `execv` closes the child's write end by itself. A complete `int` in the pipe therefore means that the program never started, and end of file means that it did.

The parent has to close its own copy of `report[1]` after the fork, otherwise the read would wait for a writer that is the parent itself. I read the pipe after `waitpid`. By then the child has ended, so its write end is closed and the read should not add any waiting of its own, and the existing deadline handling needs no change. An `int` easily fits into the pipe's buffer, so the child cannot block while writing it. If the child is killed before it has written anything, the read returns 0 and the result is built as it is today.

The write in the child can fail in theory. In that case the child still exits with 127 and the parent falls back to the present result, which is acceptable for such a remote case. The child must save `errno` immediately after `execv`, before any other call can overwrite it. On the parent's side, `pipe2` and `fork` failures pass `errno` on before any descriptor is closed, for the same reason.

A third pipe would make the cleanup on failure longer, because each failing step would have to close a different set of descriptors. I start all six descriptors at -1 and use one local lambda, `giveUp`, which closes those that are open and fills in the output. `pipe2` leaves its array unchanged when it fails, so the -1 values remain reliable. Checking `pid < 0` directly after the fork also means that the parent's closes below it only run when there is a child. The comments that speak of a default result being returned have to change with this, since the output is no longer empty.

The message text comes from one small helper, `cannotRun`, used for both the early failures and the failed `execv`. It has to tolerate an empty `argv`: today that passes a null path to `execv` and ends in 127, and reading `argv[0]` for the message would be undefined behaviour. The helper names it "an empty command" instead.

The visible change for callers is the status of a program that cannot be executed, from 127 to -1, and the text in `output` for every failed start. A caller that compares the status with 0 is not affected, but it still has to be checked that no test compares it with 127 to detect a missing tool. A test should pin down three cases: a path that does not exist gives -1 and an output containing that path, a shell that runs `exit 127` still gives 127, and a normal command still gives 0 with its own output unchanged.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +91,12 @@
 // Little-endian, lowest byte first.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i) & 0xFF));
+}
+
+// The output of a command that could not be started; error is the errno of the call that failed.
+std::string cannotRun(const std::vector<std::string>& argv, int error) {
+    std::string program = argv.empty() ? "an empty command" : argv[0];
+    return "cannot run " + program + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -140,18 +148,24 @@
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input,
                          int timeoutSeconds) {
     CommandResult result;
-    // in carries the child's stdin; out carries its stdout and stderr together.
-    int in[2], out[2];
+    // in carries the child's stdin; out carries its stdout and stderr together; report carries
+    // the errno of a failed execv. -1 marks an end that is not open.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    // Closes whatever is open and returns status -1 with the reason as the output.
+    auto giveUp = [&](int error) {
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+            if (fd >= 0) ::close(fd);
+        result.output = cannotRun(argv, error);
+        return result;
+    };
     // O_CLOEXEC keeps these pipe ends from leaking into other children; dup2 gives the child its
-    // standard descriptors without that flag, so they survive execv. On failure the
-    // default-constructed result is returned.
-    if (::pipe2(in, O_CLOEXEC) != 0) return result;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return result;
-    }
+    // standard descriptors without that flag, so they survive execv. The child's end of report is
+    // meant to close there: end of file without an errno tells the parent that the program started.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
+        return giveUp(errno);
     pid_t pid = ::fork();
+    if (pid < 0) return giveUp(errno);
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -162,16 +176,15 @@
         for (std::string& a : copy) args.push_back(a.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Reached only when execv failed. Should the write fail too, the parent is left with 127.
+        int error = errno;
+        [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    // fork failed: the parent's remaining pipe ends are closed and the default result returned.
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return result;
-    }
+    // Without this the read of report below would wait for the parent's own end.
+    ::close(report[1]);
     std::size_t sent = 0;
     // With no input, stdin is closed at once so the child sees end of file; -1 marks it closed and
     // leaves it out of the poll.
@@ -220,6 +233,15 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child has ended, so this read does not wait: a whole errno means execv failed, end of
+    // file means the program ran and its own status counts, even if that is 127.
+    int execError = 0;
+    ssize_t reported = ::read(report[0], &execError, sizeof execError);
+    ::close(report[0]);
+    if (reported == static_cast<ssize_t>(sizeof execError)) {
+        result.output = cannotRun(argv, execError);
+        return result;
+    }
     if (killed) result.output += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
     // Exit code as is, or 128 plus the signal number when the child was killed by a signal, as a
     // shell reports it: a timeout kill gives 128 + 9 = 137.
